The level map's golden test cannot fail on the very thing it is named for. It lets half a per cent of the view differ, which is more pixels than the wheel's window covers, so a window left on the wrong button can still pass. It also draws the map with the third level chosen and no other, so the pictures of the first two levels are never looked at.

Please have the tests check, for the first three levels, that the wheel's window moves by equal steps and that the chosen level's own picture is shown. The existing golden check must stay as strict as it is.

The present test draws the map once, with the third level chosen, and compares the whole view with a golden image. Two constants set how strict that is: `kMapTolerance` allows a difference of 8 per colour channel, and `kMapAllowedOff` allows 0.005 of the pixels to exceed it. On a 640 x 480 view, that share is 1536 pixels.

The wheel's window is a small thing next to that number. Its picture is 72 x 72 texels, and only an edge 6 texels wide is opaque, which makes 72 * 72 - 60 * 60 = 1584 texels. The layout screen is 1024 units wide and the view is 640 pixels wide, so if the window is drawn at layout scale, as it probably is, the edge covers about 619 pixels.

Take a map whose wheel never turns while everything else is right. The edge is missing from the third button, about 619 pixels, and appears on the first, about 619 more. That is roughly 1238 wrong pixels, which is under 1536, so the golden comparison passes. The check on `GetAngle` passes as well, because it reads the number and not what is drawn from it.

Tightening `kMapAllowedOff` is the obvious answer, but I do not want it. The allowance is there for small differences in how the view is rasterised, most likely in the text, and I cannot tell from the code how much of it a given machine uses. A second golden image would have the same allowance, and it would need another picture checked in. I prefer to measure the window directly in the drawn frame, which needs no stored picture.

The window can be measured because the test chooses its colour. The edge is 0xE0C070, and none of the other fills near it in the texture list is within 8 of it in every channel. I give that colour the name `kWheelEdge`, so that the picture written and the colour searched for cannot drift apart. `FindColour` then returns the mean position of the matching pixels and their number. The frame is symmetric, so the mean is the middle of the window whatever its rotation. Blended pixels on the rim fall outside the tolerance evenly on all sides.

I do not want to hard-code where the buttons lie, since that is the screen's business and the test should not repeat its layout. The geometry gives enough without it. One step is a sixth of a turn, so the middles for neighbouring levels are one radius apart, and the middles for the first and third levels are the square root of 3 times that. With a radius of 100 pixels, the three distances would be 100, 100 and about 173.2.

These relations catch the faults that matter. A wheel that never turns gives a first distance of 0, and the check that a step is more than 20 pixels fails. A wheel that turns for the second level but not for the third gives 100 and then 0, and the comparison of the two steps fails. A wheel that goes back to the first button for the third level gives two equal steps but a total of 0, and only the square root check notices that. I allow 2 pixels on a single step and 4 on the double one, because positions are probably rounded to whole pixels in places.

The same three frames answer the question about the level pictures. The picture shows through the background's clear window at layout 370, 140 with a size of 256 x 192, so its middle is at layout 498, 236, which is pixel 311, 147. Each level has its own fill there: 0x905040, 0x406090 and 0x408050. One pixel in the middle of an even fill is enough to tell them apart, and it stays away from the white frame of the picture.

Suppose the map kept showing the third level's picture after the second was chosen. Today nothing draws the second level, so the test passes. With the new check, the pixel is 0x408050 where 0x406090 is expected. Green differs by 32 and blue by 64, both well over the tolerance of 8, so the test fails with the level's index in the trace.

I stop at three levels on purpose. The scripts' fourth level in that chapter is not open yet, and whether its picture should show at all is a separate decision that I would have to check first. `SetCurrLevel` makes the wheel jump instead of turning over time, so each frame can be read at once without waiting for the clock.

The new test needs the same files and the same frame as the golden one, and copying about forty lines of texture writing would be a poor start. The writing becomes `WriteMapFiles`, a free function taking the folder, in the manner of `Button`. The frame becomes `DrawMap`, which keeps the order of the present code: one `Render` before `BeginFrame`, one inside it, then `EndFrame`. It asserts that the frame begins, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The golden test keeps its name, its golden image, both its limits and its checks, and it draws the same scene through the shared functions. The new test takes its pictures while the rig is alive, because it needs three of them from one map. It reads the device's messages after the rig has gone, as the golden test does. It also asserts the picture's width before reading any pixel, so a failed screenshot ends the test instead of reading outside an empty picture.

What the new test should pin down is therefore narrow: the window's edge is found in each frame, its steps are equal and larger than 20 pixels, two steps span the right chord, and each of the three levels shows its own fill. It does not say on which side of the pivot the wheel starts or which way it goes round. The golden image still records those for a person to look at, and the comment at the top of the file should explain why both tests exist.

@@ -7,7 +7,11 @@
 // wheel's window turned by two steps round its pivot onto the third
 // level's button, and the cursor, against a golden image
 // (rendered once, looked at, checked in; VEX_WRITE_GOLDENS=1 writes it
-// again).
+// again). The golden image lets more pixels differ than the wheel's window
+// has, so a second test measures the window by itself: it chooses the three
+// levels that can be played one after the other, and checks that the window
+// moves by equal steps and that each level's own picture shows.
+#include <cmath>
 #include <string>
 
 #include "tests/rendmod/GlTestSupport.h"
@@ -18,6 +22,9 @@
 
 constexpr int kMapTolerance = 8;
 constexpr double kMapAllowedOff = 0.005;
+// The edge, 6 texels wide, of the wheel's 72 x 72 window; nothing else on
+// the map has this colour.
+constexpr uint32_t kWheelEdge = 0xFFE0C070u;
 
 using goldenpictures::Arrow;
 using goldenpictures::Framed;
@@ -68,14 +75,13 @@
                  Framed(56, 56, name == lit ? 0xFFFFFFFFu : fill, 0xFF000000u));
 }
 
-TEST_F(GlDeviceTest, TheLevelMapWithItsWheelTurnedMatchesTheGoldenImage) {
-  VEX_ON_VIRTUAL_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(Open());
+// The fonts and the pictures the map is drawn with.
+void WriteMapFiles(TempFolder& folder) {
   goldenpictures::WriteSansAndSerifFonts(folder);
   std::vector<goldenpictures::NamedPicture> textures = goldenpictures::PanelFrame(0xFFB0A080u);
   textures.insert(textures.end(), {
       {"HUD/Map/Map", Background()},
-      {"HUD/Map/okienko", Window(72, 0xFFE0C070u)},
+      {"HUD/Map/okienko", Window(72, kWheelEdge)},
       {"HUD/Map/question", Framed(54, 54, 0xFF707070u, 0xFF303030u)},
       {"HUD/pic1", Framed(256, 192, 0xFF905040u, 0xFFFFFFFFu)},
       {"HUD/pic2", Framed(256, 192, 0xFF406090u, 0xFFFFFFFFu)},
@@ -103,6 +109,44 @@
     folder.Write(name + "_wcisniety.tga", Framed(40, 40, 0xFF505050u, 0xFF000000u));
     folder.Write(name + "_wcisniety_czerwony.tga", Framed(40, 40, 0xFF802010u, 0xFF000000u));
   }
+}
+
+// One frame of the map over the whole view, after a first pass outside it.
+void DrawMap(RenderDevice& device, MapSelectScreen& map) {
+  Viewport viewport;
+  viewport.Resize(640, 480);
+  viewport.clearColor = 0xFF000000u;
+  map.Render();
+  ASSERT_TRUE(device.BeginFrame(&viewport));
+  map.Render();
+  device.EndFrame();
+}
+
+// The mean position of the pixels of one colour, and their number.
+struct Spot {
+  double x = 0.0;
+  double y = 0.0;
+  int pixels = 0;
+};
+
+Spot FindColour(const PngImage& picture, uint32_t colour) {
+  Spot spot;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      if (!Near(rgb, colour, kMapTolerance)) continue;
+      ++spot.pixels;
+      spot.x += (x - spot.x) / spot.pixels;
+      spot.y += (y - spot.y) / spot.pixels;
+    }
+  return spot;
+}
+
+TEST_F(GlDeviceTest, TheLevelMapWithItsWheelTurnedMatchesTheGoldenImage) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WriteMapFiles(folder);
   {
     UiGoldenRig rig(device, folder.Path() + "/data/", kMapScripts);
     ASSERT_TRUE(rig.Ready());
@@ -116,13 +160,7 @@
     // The mouse below the buttons, away from the information box (layout
     // 600, 700 on a 640 x 480 view).
     rig.input->SetMousePosition(600 * 640 / 1024, 700 * 480 / 768);
-    Viewport viewport;
-    viewport.Resize(640, 480);
-    viewport.clearColor = 0xFF000000u;
-    map.Render();
-    ASSERT_TRUE(device->BeginFrame(&viewport));
-    map.Render();
-    device->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawMap(*device, map));
     EXPECT_EQ(map.GetCurrLevel(), 2);
     map.Activate(false);
     SetMapScreen(previousMap);
@@ -134,4 +172,45 @@
   VEX_EXPECT_GOLDEN(picture, "level_map", kMapTolerance, kMapAllowedOff);
 }
 
+TEST_F(GlDeviceTest, TheLevelMapTurnsItsWheelToTheChosenLevelAndShowsItsPicture) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WriteMapFiles(folder);
+  // The fills of HUD/pic1 to HUD/pic3, the pictures of the first three levels.
+  const uint32_t fills[3] = {0xFF905040u, 0xFF406090u, 0xFF408050u};
+  Spot wheel[3];
+  {
+    UiGoldenRig rig(device, folder.Path() + "/data/", kMapScripts);
+    ASSERT_TRUE(rig.Ready());
+    MapSelectScreen map;
+    MapSelectScreen* previousMap = SetMapScreen(&map);
+    map.Activate(true);
+    rig.input->SetMousePosition(600 * 640 / 1024, 700 * 480 / 768);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(map.SetCurrLevel(level, 0));
+      ASSERT_NO_FATAL_FAILURE(DrawMap(*device, map));
+      const PngImage picture = Picture();
+      ASSERT_EQ(picture.width, 640);
+      // The middle of the background's clear window (layout 370, 140, 256 x 192).
+      const uint32_t shown = Rgb(picture, 498 * 640 / 1024, 236 * 480 / 768);
+      EXPECT_TRUE(Near(shown, fills[level], kMapTolerance)) << std::hex << shown;
+      wheel[level] = FindColour(picture, kWheelEdge);
+      EXPECT_GT(wheel[level].pixels, 0);
+    }
+    map.Activate(false);
+    SetMapScreen(previousMap);
+  }
+  for (const std::string& message : record->messages) ADD_FAILURE() << message;
+
+  // Sixths of a turn: one step spans the radius, two steps sqrt(3) times it.
+  const auto distance = [&wheel](int a, int b) {
+    return std::hypot(wheel[a].x - wheel[b].x, wheel[a].y - wheel[b].y);
+  };
+  const double step = distance(0, 1);
+  EXPECT_GT(step, 20.0);
+  EXPECT_NEAR(distance(1, 2), step, 2.0);
+  EXPECT_NEAR(distance(0, 2), step * std::sqrt(3.0), 4.0);
+}
+
 }  // namespace
